The hexagon layout in the world grid is written down several times: as cell positions, as neighbour directions and as two tables of corner offsets. A comment asks whoever changes a spacing to change every copy, but a slip still compiles and only shows up as a bent mesh or a border on the wrong edge. I want the build itself to refuse a file in which cell positions, neighbour directions, stored corners and corner tables disagree, for even and odd columns alike. Positions, neighbours, edges and vertices must keep the values they have today.

The comment at the top of the anonymous namespace describes the weakness itself. GridToPlane, PlaneToGrid and Neighbour all carry the layout rule, the corner tables build on it, and a change to one spacing has to be made in all of them. Nothing enforces that. The numbers 20 and 23 sit in GridToPlane, the parity cases sit in Neighbour, kEvenOffsets and kOddOffsets hold bare integers, and BuildCorners decides separately where each stored corner lies. Any one of these can drift from the others and the file still compiles.

A concrete slip shows the cost. Cell (2, 5) lies at v = 24 + 23 = 47 today, and it stores its top left corner at v = 47 - 11.5 = 35.5. Cell (2, 4) at v = 24 borrows that corner as its bottom left one, and 24 + 11.5 is also 35.5, so the hexagon closes. If somebody changes the row spacing in GridToPlane to 24, the same corner moves to 36.5 while kHalfRow still says 35.5. The present lines accept this, and every hexagon ends up one unit too tall.

All of this is arithmetic on small constants, so the compiler can check it. The default member comparison on GridPos shows that the program is built as C++20, where loops, switches and float arithmetic are all allowed in constexpr functions. A static_assert that fails names the broken relation at the moment the mistake is made. That is earlier than any run of the program, and it needs no map to be loaded.

I considered a routine that verifies the geometry at run time, for instance at the start of BuildCorners. It would repeat the same work on every call, it would need some way to report a fault, and it would only speak once somebody opens the map. The layout never depends on run-time data, so the compile step is the right place. Unit tests are still useful for absolute values, but a relation between constants in one file is best stated beside those constants.

The checks are only worth something if they examine the code that really runs. A second copy of the formulas inside the checks would be one more thing to keep in step. I therefore move the rule into constexpr helpers in the anonymous namespace: PlanePos for the cell centre, StepFrom for the neighbour, StoredCorner for the two corners that a cell owns, and CornerIndex for the vertex index of a table entry. GridToPlane, Neighbour, EdgeCorners and BuildCorners then call those helpers. The public member functions keep their signatures, so no header has to change.

Three relations cover what can go wrong. The first is that the seven table entries of a cell, resolved to the places where those vertices are stored, go round the hexagon clockwise from the top left, with the seventh repeating the first. To resolve an index, I divide it by S for the row and halve the remainder for the column. This matches the way BuildCorners writes slots 2x and 2x + 1 of each row.

The second relation ties directions to edges. The edge towards direction d lies between entries d and d + 1, and its middle must also be the middle between the two cell centres. Take direction 1 from the odd cell (3, 4), whose centre is (44, 35.5). Neighbour leads to (4, 4) at (64, 24), so the two v values add up to 59.5, and the corners at v = 24 and v = 35.5 give the same sum. If the odd case of Neighbour wrongly used y - 1, the target would be (4, 3) at v = 1 and the sum would be 36.5, so the build would stop.

The third relation is the way back. Direction (d + 3) % 6 from a neighbour must return to the starting cell, and the shared edge must come out as the same two vertex indices in swapped order. The comment on EdgeCorners promises exactly this for (2, 4) and (3, 4). The geometric check alone does not state it, because it compares positions and not the slots that hold them. Comparing indices settles whether the vertex is truly shared.

One even and one odd cell are enough. The formulas depend on x only through a linear term and the parity, and on y only through a linear term, so every other cell is a shifted copy of one of these two. I use (2, 4) and (3, 4), which the existing comments already take as examples. All the cells next to them have non-negative coordinates, so the integer division and remainder on vertex indices behave as intended.

The float comparison needs a tolerance, because 40/3 and 20/3 are not exact in binary and the two sides of a check add their terms in a different order. I take 0.01, which is far above rounding error at coordinates below a hundred. It is also far below any difference that a wrong table entry or a changed spacing would cause, since the example above is already off by a whole unit.

The values handed out today have to stay as they are. For the edge from (2, 4) to (3, 4), d is 2 and the present lines give 4S + 4 + 3 and 4S + 4 + S + 2, which is 591 and 736 with S at 146. CornerIndex folds the base and the offset into one sum and yields the same 591 and 736. Asked from (3, 4), d is 5 and both forms give 736 and then 591. The drawing code relies on EdgeCorners and path tracing relies on Neighbour, so this equality matters more than anything else in the rearrangement.

BuildCorners is the place where positions could shift by a rounding bit. At present an even cell subtracts kHalfRadius and kHexRadius, and an odd cell adds them to the centre of the cell on its left. StoredCorner multiplies the radius by plus or minus one and adds it, which in IEEE arithmetic is the same operation and gives the same result. For Neighbour, I keep the default case that returns {0, 0}, because a direction outside 0 to 5 gets that answer today. EdgeCorners also still falls back to the top edge for a cell that is no neighbour.

PlaneToGrid stays out of the checks. It relies on std::floor, which is not a constant expression in C++20, and replacing it with a hand-written floor could change how extreme inputs behave at run time. The opening comment should say this openly, so that nobody takes a clean build as proof that picking is right too. Picking is better pinned by a run-time test that sends GridToPlane results back through PlaneToGrid.

A test should fix the absolute values that a relation cannot see, because a layout shifted as a whole still agrees with itself. GridToPlane(2, 4) giving (24, 24), GridToPlane(3, 4) giving (44, 35.5), and the pair 591 and 736 in both orders are good choices, together with a few corner positions after BuildCorners. The checks themselves can be tried by hand: altering one entry of kOddOffsets, or the 23 in the position formula, has to make the file fail to compile.

@@ -11,7 +11,9 @@
 // Lays out a grid of flat-topped hexagons in which odd columns sit half a row lower, and derives
 // cell values from that layout. GridToPlane, PlaneToGrid and Neighbour carry this rule, and the
 // corner tables, distances and fog passes build on them, so a change to one spacing has to be made
-// in all of them. The passes overwrite or add to fields in mCells: sensor ranges must be marked
+// in all of them. The static_asserts below stop the build when positions, neighbours and corner
+// tables disagree; PlaneToGrid stays outside them, because std::floor is no constant expression.
+// The passes overwrite or add to fields in mCells: sensor ranges must be marked
 // before UpdateFogDensity, and reach must be settled before MarkExplored. The path helpers at the
 // end work on plane positions.
 constexpr float kHexRadius = 40.0f / 3.0f;
@@ -23,6 +25,91 @@
 constexpr int32_t kEvenOffsets[7] = {0, 2, 3, S + 2, S, 1, 0};
 constexpr int32_t kOddOffsets[7] = {3, 5, S + 4, S + 5, S + 3, S + 2, 3};
 
+// The layout as constant expressions. The members of RWorldMap call these four, so the checks
+// further down examine the code that runs and not a copy of it.
+constexpr MapPoint PlanePos(int32_t x, int32_t y) {
+  return {24.0f + 20.0f * static_cast<float>(x - kBorderRows),
+          24.0f + 23.0f * static_cast<float>(y - kBorderColumns) + ((x & 1) ? kHalfRow : 0.0f)};
+}
+
+constexpr GridPos StepFrom(int32_t x, int32_t y, int32_t d) {
+  const bool odd = (x & 1) != 0;
+  switch (d) {
+    case 0: return {x, y - 1};
+    case 1: return odd ? GridPos{x + 1, y} : GridPos{x + 1, y - 1};
+    case 2: return odd ? GridPos{x + 1, y + 1} : GridPos{x + 1, y};
+    case 3: return {x, y + 1};
+    case 4: return odd ? GridPos{x - 1, y + 1} : GridPos{x - 1, y};
+    case 5: return odd ? GridPos{x - 1, y} : GridPos{x - 1, y - 1};
+    default: return {0, 0};
+  }
+}
+
+// Each cell stores two corners and borrows the rest from cells beside and below. An odd cell's
+// pair is measured from the even cell on its left: they are that cell's top right and right
+// corners. An even cell stores its own top left and left ones.
+constexpr MapPoint StoredCorner(int32_t x, int32_t y, int32_t which) {
+  const bool odd = (x & 1) != 0;
+  const MapPoint p = PlanePos(odd ? x - 1 : x, y);
+  const float side = odd ? 1.0f : -1.0f;
+  if (which == 0) return {p.u + side * kHalfRadius, p.v - kHalfRow};
+  return {p.u + side * kHexRadius, p.v};
+}
+
+// The vertex index of table entry k (0 to 6) for cell (x, y). The odd table counts from the slot
+// of the even cell on the left.
+constexpr int32_t CornerIndex(int32_t x, int32_t y, int32_t k) {
+  return y * S + 2 * x + ((x & 1) ? kOddOffsets[k] - 2 : kEvenOffsets[k]);
+}
+
+// Undoes the index: slots 2x and 2x + 1 of a row belong to cell x.
+constexpr MapPoint CornerPlace(int32_t index) {
+  return StoredCorner(index % S / 2, index / S, index % 2);
+}
+
+constexpr bool Near(float a, float b) { return a - b < 0.01f && b - a < 0.01f; }
+
+// The table entries lead clockwise round the hexagon, from the top left back to the top left.
+constexpr bool CornersFit(int32_t x, int32_t y) {
+  constexpr MapPoint ring[6] = {{-kHalfRadius, -kHalfRow}, {kHalfRadius, -kHalfRow}, {kHexRadius, 0.0f},
+                                {kHalfRadius, kHalfRow},   {-kHalfRadius, kHalfRow}, {-kHexRadius, 0.0f}};
+  const MapPoint centre = PlanePos(x, y);
+  for (int32_t k = 0; k < 7; ++k) {
+    const MapPoint p = CornerPlace(CornerIndex(x, y, k));
+    if (!Near(p.u, centre.u + ring[k % 6].u) || !Near(p.v, centre.v + ring[k % 6].v)) return false;
+  }
+  return true;
+}
+
+// The middle of the edge towards d is also the middle between the two cells; sums save the halving.
+constexpr bool EdgesFaceNeighbours(int32_t x, int32_t y) {
+  const MapPoint centre = PlanePos(x, y);
+  for (int32_t d = 0; d < 6; ++d) {
+    const GridPos n = StepFrom(x, y, d);
+    const MapPoint other = PlanePos(n.x, n.y);
+    const MapPoint a = CornerPlace(CornerIndex(x, y, d)), b = CornerPlace(CornerIndex(x, y, d + 1));
+    if (!Near(a.u + b.u, centre.u + other.u) || !Near(a.v + b.v, centre.v + other.v)) return false;
+  }
+  return true;
+}
+
+// The opposite direction leads back, over the same two vertices in swapped order.
+constexpr bool WaysBackMatch(int32_t x, int32_t y) {
+  for (int32_t d = 0; d < 6; ++d) {
+    const GridPos n = StepFrom(x, y, d);
+    const int32_t back = (d + 3) % 6;
+    if (!(StepFrom(n.x, n.y, back) == GridPos{x, y})) return false;
+    if (CornerIndex(n.x, n.y, back) != CornerIndex(x, y, d + 1)) return false;
+    if (CornerIndex(n.x, n.y, back + 1) != CornerIndex(x, y, d)) return false;
+  }
+  return true;
+}
+
+// Cells differ only by a shift and the parity of the column, so one even and one odd cell do.
+static_assert(CornersFit(2, 4) && CornersFit(3, 4), "a corner table does not go round its hexagon");
+static_assert(EdgesFaceNeighbours(2, 4) && EdgesFaceNeighbours(3, 4), "an edge does not face its neighbour");
+static_assert(WaysBackMatch(2, 4) && WaysBackMatch(3, 4), "two neighbours disagree about their shared edge");
+
 float Distance(MapPoint a, MapPoint b) {
   const float du = a.u - b.u, dv = a.v - b.v;
   return std::sqrt(du * du + dv * dv);
@@ -40,10 +127,7 @@
 
 // Columns stand 20 apart and rows 23, so (3, y) lies 20 to the right of (2, y) and 11.5 below it.
 MapPoint RWorldMap::GridToPlane(int32_t x, int32_t y) {
-  MapPoint p;
-  p.u = 24.0f + 20.0f * static_cast<float>(x - kBorderRows);
-  p.v = 24.0f + 23.0f * static_cast<float>(y - kBorderColumns) + ((x & 1) ? kHalfRow : 0.0f);
-  return p;
+  return PlanePos(x, y);
 }
 
 MapPoint RWorldMap::CellPlanePos(int32_t index) const {
@@ -79,16 +163,7 @@
 // leads from (2, 4) to (3, 3) but from (3, 4) to (4, 4). The result may be off the grid, so test
 // it with InGrid before using it as an index.
 GridPos RWorldMap::Neighbour(int32_t x, int32_t y, int32_t d) {
-  const bool odd = (x & 1) != 0;
-  switch (d) {
-    case 0: return {x, y - 1};
-    case 1: return odd ? GridPos{x + 1, y} : GridPos{x + 1, y - 1};
-    case 2: return odd ? GridPos{x + 1, y + 1} : GridPos{x + 1, y};
-    case 3: return {x, y + 1};
-    case 4: return odd ? GridPos{x - 1, y + 1} : GridPos{x - 1, y};
-    case 5: return odd ? GridPos{x - 1, y} : GridPos{x - 1, y - 1};
-    default: return {0, 0};
-  }
+  return StepFrom(x, y, d);
 }
 
 const int32_t* RWorldMap::CornerOffsetsEven() { return kEvenOffsets; }
@@ -105,11 +180,8 @@
       break;
     }
   }
-  const bool odd = (c.x & 1) != 0;
-  const int32_t base = c.y * S + 2 * c.x - (odd ? 2 : 0);
-  const int32_t* offsets = odd ? kOddOffsets : kEvenOffsets;
-  first = base + offsets[d];
-  second = base + offsets[d + 1];
+  first = CornerIndex(c.x, c.y, d);
+  second = CornerIndex(c.x, c.y, d + 1);
 }
 
 void RWorldMap::EnsureVertices() {
@@ -122,19 +194,10 @@
   EnsureVertices();
   for (int32_t y = 0; y < mHeight; ++y) {
     for (int32_t x = 0; x < mWidth; ++x) {
-      const bool odd = (x & 1) != 0;
-      // Each cell stores two corners and borrows the rest from cells beside and below. An odd
-      // cell's pair is measured from the even cell on its left: they are that cell's top right and
-      // right corners.
-      const MapPoint p = GridToPlane(odd ? x - 1 : x, y);
-      MapVertex& first = mVertices[static_cast<size_t>(y * S + 2 * x)];
-      MapVertex& second = mVertices[static_cast<size_t>(y * S + 2 * x + 1)];
-      if (!odd) {
-        first.u = p.u - kHalfRadius, first.v = p.v - kHalfRow;
-        second.u = p.u - kHexRadius, second.v = p.v;
-      } else {
-        first.u = p.u + kHalfRadius, first.v = p.v - kHalfRow;
-        second.u = p.u + kHexRadius, second.v = p.v;
+      for (int32_t which = 0; which < 2; ++which) {
+        const MapPoint p = StoredCorner(x, y, which);
+        MapVertex& vertex = mVertices[static_cast<size_t>(y * S + 2 * x + which)];
+        vertex.u = p.u, vertex.v = p.v;
       }
     }
   }
